Scripts cannot press or slide one of several widgets that share the same full path, such as the Play buttons of two rows that are both called Row. Even the complete path is refused as not unique, and the refusal lists the same text twice. Let a script add a number in brackets to a path, so that "Row/Play[2]" means the second match in object tree order, hidden ones counted. The "not unique" message should number candidates whose full path is still ambiguous. A number beyond the matches should be refused with the count. Paths that match today must keep resolving as they do.

`FindUnique` collects the widgets that a path fits and refuses when there is more than one. That is sound as long as a longer path can tell the candidates apart. It fails when two objects have the same full path, because the path is the only thing a script can give, and no longer path exists.

Take two buttons that both have the full path "Canvas/List/Row/Play". Asking for "Row/Play" today gives `"Row/Play" is not unique: Canvas/List/Row/Play, Canvas/List/Row/Play`. The script author sees the same text twice, and trying that text as the path gives the same kind of refusal. So the message offers candidates that do not work as paths.

There is a second form of the same problem. A path fits either the whole full path or a run of its trailing segments. If one button is at "Panel/Play" and another at "Canvas/Panel/Play", the first one's complete path also fits the second. The second can be addressed by its full path, but the first cannot be addressed at all.

I want a number after the path, written "Row/Play[2]", that picks the second match. I considered letting an exact full path win over a suffix. That would fix the second form, but not two identical paths, and it would make a path that is refused today quietly resolve. I also considered skipping hidden duplicates, but the comment on `FindUnique` states that a hidden duplicate makes a path ambiguous, and the same script line would then mean different buttons as panels open and close. A number on each segment would need sibling positions instead of path strings, which is more machinery than this needs.

The number counts matches in the order of the search: root by root, each parent before its children. Inactive objects are collected too, so they keep their place in the count, and showing or hiding a row does not renumber the others. Objects being destroyed are left out, so the numbers behind a destroyed row move up. A script that removes rows has to allow for that.

Compatibility decides the order of the two readings. An object may really be named "Play[2]", and a script may already press it by that name. So the path is first tried exactly as given, and the bracketed number is considered only when that finds nothing. Such a path gets a "no button" refusal today, so no path that finds a widget now changes its meaning. If two widgets are both named "Play[2]", then "Play[2][1]" picks the first, because only the last bracket is taken off.

The parsing should be strict. `std::from_chars` into a `size_t` accepts no sign and no leading space, reports overflow, and tells me where it stopped, so "[2x]", "[-1]" and "[]" are not numbers. "[0]" parses but gives ordinal 0, which I use to mean no number, since counting starts at 1. A path that consists of the bracket alone has nothing to count and is not split either. All of these end in the plain "no button" text, as they do now when nothing has that name.

With the two rows above, "Row/Play[2]" gives `no button "Row/Play[2]"` today and will select the second button. "Row/Play[3]" will give `no button "Row/Play[3]" ("Row/Play" matches 2)`. The start of that message is the current text, and the count tells the author that the path is right and the number too high. If "Row/Play" fits nothing either, the message stays the plain one.

The ambiguity message has to change too, or authors would have to guess the numbers. For each candidate I take its full path and check which of the matches that path fits. If it fits only that candidate, the path is listed bare, so a message about "A/Play" and "B/Play" reads as before. Otherwise it gets its position among the matches that the full path fits. The two rows are then listed as "Canvas/List/Row/Play[1]" and "Canvas/List/Row/Play[2]". Looking only inside `matches` is enough, because a candidate's full path ends in the path searched for, so whatever the longer path fits was already collected.

`Press` and `Slide` are the calls scripts use, and both return an empty string or a reason. The number belongs in the lookup they share, so it works for buttons and sliders alike, and the selected widget still has to pass the later checks. Those checks probably quote the path as the script gave it, number included, which is what the author wants to read. No signature changes, so the new code is a few local helpers and the body of `FindUnique`.

Tests should pin down two buttons with the same full path: the bare path is refused with both numbered forms listed, and pressing "[2]" clicks the second and not the first. They should also cover a number past the end, "[0]", a widget whose real name ends in "[2]", a hidden first row that keeps its place in the count, and a slider chosen by number. One more case should check that candidates with distinct paths are still listed without numbers.

@@ -1,6 +1,8 @@
 // Scripts press buttons and move sliders by path; a press goes through the same hit-testing as a finger.
+// Where several widgets fit a path, a number picks one: "Row/Play[2]" is the second in tree order.
 #include "platform/ui_system.h"
 
+#include <charconv>
 #include <vector>
 
 #include "platform/engine.h"
@@ -16,6 +18,24 @@
          full[full.size() - path.size() - 1] == '/';
 }
 
+struct NumberedPath {
+  std::string path;
+  size_t ordinal = 0;  // counted from 1; 0 when the path carries no number
+};
+
+// Takes "Row/Play[2]" apart into "Row/Play" and 2. Anything but a plain number in the last brackets
+// is left as part of the name.
+NumberedPath SplitOrdinal(const std::string& path) {
+  const size_t open = path.rfind('[');
+  if (open == std::string::npos || open == 0 || path.back() != ']') return {path, 0};
+  size_t ordinal = 0;
+  const char* last = path.data() + path.size() - 1;
+  const auto [end, error] = std::from_chars(path.data() + open + 1, last, ordinal);
+  if (error != std::errc() || end != last) return {path, 0};
+  return {path.substr(0, open), ordinal};
+}
+
+// Parent first, then the children in order: the order that the numbers in paths count in.
 template <class T>
 void CollectMatches(GameObject& object, const std::string& path, std::vector<T*>& out) {
   // Leaves out the whole subtree. Inactive objects are still collected, so CheckUsable can report
@@ -25,19 +45,52 @@
   for (GameObject* child : object.Children()) CollectMatches(*child, path, out);
 }
 
+template <class T>
+std::vector<T*> FindMatches(const std::vector<GameObject*>& roots, const std::string& path) {
+  std::vector<T*> matches;
+  for (GameObject* root : roots) CollectMatches(*root, path, matches);
+  return matches;
+}
+
+// The path to give for matches[index] alone: its full path, numbered when that still fits another
+// match. Whatever the full path fits is in `matches`, since it ends in the path searched for.
+template <class T>
+std::string CandidatePath(const std::vector<T*>& matches, size_t index) {
+  const std::string path = matches[index]->gameObject->Path();
+  size_t fitting = 0;
+  size_t ordinal = 0;
+  for (size_t i = 0; i < matches.size(); ++i) {
+    if (!PathMatches(matches[i]->gameObject->Path(), path)) continue;
+    ++fitting;
+    if (i == index) ordinal = fitting;
+  }
+  return fitting == 1 ? path : path + "[" + std::to_string(ordinal) + "]";
+}
+
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 }  // namespace
 
 // Returns an empty string on success, else the reason; `found` is written only when exactly one
-// widget matches. A hidden duplicate also makes the path ambiguous.
+// widget matches or the path's number picks one. A hidden duplicate also makes the path ambiguous,
+// and it counts in the numbering.
 template <class T>
 std::string UiSystem::FindUnique(const std::string& path, const char* kind, T*& found) const {
-  std::vector<T*> matches;
-  for (GameObject* root : engine.Roots()) CollectMatches(*root, path, matches);
-  if (matches.empty()) return std::string("no ") + kind + " " + Quoted(path);
+  std::vector<T*> matches = FindMatches<T>(engine.Roots(), path);
+  if (matches.empty()) {
+    // The number is read only when the path fits nothing as it stands, so a widget that is really
+    // named "Play[2]" can still be reached by its name.
+    const NumberedPath numbered = SplitOrdinal(path);
+    if (numbered.ordinal > 0) matches = FindMatches<T>(engine.Roots(), numbered.path);
+    const std::string missing = std::string("no ") + kind + " " + Quoted(path);
+    if (matches.empty()) return missing;
+    if (numbered.ordinal > matches.size())
+      return missing + " (" + Quoted(numbered.path) + " matches " + std::to_string(matches.size()) + ")";
+    found = matches[numbered.ordinal - 1];
+    return "";
+  }
   if (matches.size() > 1) {
     std::string why = Quoted(path) + " is not unique:";
-    for (size_t i = 0; i < matches.size(); ++i) why += (i ? ", " : " ") + matches[i]->gameObject->Path();
+    for (size_t i = 0; i < matches.size(); ++i) why += (i ? ", " : " ") + CandidatePath(matches, i);
     return why;
   }
   found = matches.front();
